When a printed bill asks for the supplier's variables after a bill variable that is not among those it passes, the report gets no supplier variables. The bill then prints without the supplier's name, phone or bank details, and nothing signals it. The supplier's variables should reach the report exactly once for every bill, ahead of the bill's own when the requested position does not exist. Bills whose position is found keep their order.

AddBillReportData decides where the supplier block goes while it is already adding the bill's variables. With a null supplierAfter it adds the block first. With a name, it compares that name with each variable as it passes and adds the block on a match. Nothing checks afterwards whether a match occurred, so a name that fits no variable means AddSupplierReportVars is never called. The comment in the loop states this outcome openly, but I see no use for it: a caller that passes an RSupplier wants it on the page.

The loss is also hard to notice. TRep yields nothing for an unknown report variable, and for an unknown field of the user data set "u" it yields the name itself, so the paper shows a gap or the literal text SupplierTel. The mistake is easy to make, because arrivals carry their type as Type and orders carry it as TypeName. Take the variables Code, Dept and TypeName with supplierAfter "Type". Today the report receives those three and no supplier block. After the change it receives the supplier block, then Code, Dept and TypeName. With supplierAfter "Dept", both versions give Code, Dept, the supplier block, TypeName.

I want the position settled before any variable is added. A small static function, VarsBeforeSupplier, returns how many bill variables precede the block: the index after the match, or 0 when there is no name or no match. AddBillReportData then adds that many variables, the block, and the rest. A flag set in the loop, with a late call after it, would also work, but it would put the block last and leave three separate calls to AddSupplierReportVars. Using 0 for a missing name gives the same place as a null supplierAfter, so there is one fallback position to remember. Raising an error instead would stop a bill from printing over a matter of variable order, which seems too harsh.

Some edge cases need care. If the named variable is the last one, the count equals vars.size(), the second loop runs zero times and the block still follows it. If vars is empty, the block is added alone, even when a name is given. If two variables share the requested name, the present loop adds the block after each of them, whereas the new function stops at the first match, so the block appears once. The comparison stays an exact qstrcmp, so "dept" does not match "Dept" and falls back to the front.

The signature stays as it is, so the invoice and payment prints that share this routine need no adjustment; which position they request still has to be checked, but any name they do pass as a variable keeps its place. The comment at the top of the source needs the fallback added. A test should compare VarNames for a match in the middle, a match on the last variable, a null name and an unknown name, and should check that Supplier occurs once in each.

@@ -2,8 +2,8 @@
  * Turns arrival and order bills into report data. Dates and amounts become text, and the
  * supplier's details become a fixed set of variables. The shared routine adds the lines as "d0",
  * then the bill's variables in their given order, with the supplier block inserted after a named
- * variable. Each bill-specific routine applies its line display formats first and then calls that
- * routine.
+ * variable, or ahead of them all when that variable is not among them. Each bill-specific routine
+ * applies its line display formats first and then calls that routine.
  */
 #include "purchasing/BuyBillPrint.h"
 
@@ -51,20 +51,31 @@
         rep.AddVar(QLatin1String(v.first), v.second);
 }
 
+// How many of the bill's variables come before the supplier block: those up to and including the
+// first one named supplierAfter. With no name, or a name that no variable has, the count is 0 and
+// the block comes ahead of them all.
+static qsizetype VarsBeforeSupplier(const TReportVars &vars, const char *supplierAfter)
+{
+    if (!supplierAfter)
+        return 0;
+    for (qsizetype i = 0; i < vars.size(); ++i) {
+        if (qstrcmp(vars.at(i).first, supplierAfter) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 void AddBillReportData(TRep &rep, TDataSet *lines, const TReportVars &vars,
                        const RSupplier &supplier, const char *supplierAfter)
 {
     rep.AddDataSet(QStringLiteral("d0"), lines);
-    // With no name, the supplier block comes ahead of every bill variable.
-    if (!supplierAfter)
-        AddSupplierReportVars(rep, supplier);
-    for (const auto &v : vars) {
-        rep.AddVar(QLatin1String(v.first), v.second);
-        // With a name, the block follows that variable. If no variable has that name, the supplier
-        // variables are not added at all.
-        if (supplierAfter && qstrcmp(v.first, supplierAfter) == 0)
-            AddSupplierReportVars(rep, supplier);
-    }
+    // The place is settled first, so the supplier block is added exactly once.
+    const qsizetype before = VarsBeforeSupplier(vars, supplierAfter);
+    for (qsizetype i = 0; i < before; ++i)
+        rep.AddVar(QLatin1String(vars.at(i).first), vars.at(i).second);
+    AddSupplierReportVars(rep, supplier);
+    for (qsizetype i = before; i < vars.size(); ++i)
+        rep.AddVar(QLatin1String(vars.at(i).first), vars.at(i).second);
 }
 
 void ApplyBuyLineDisplay(TBuydlSet &lines)
